Several spectrum tests check only that a bad call to MathClass returns false, not what happens to the caller's arrays. A windowing or complex filter call that overwrote its outputs before refusing unequal lengths would pass today, as would a peak search on an empty signal that left the old list in place. Please pin down the outputs of those refused calls, and cover unequal filter coefficients, a negative peak count, and negative or NaN spans and NaN bandwidths in channel power. Two peak search comments also call the requested count a half width; please correct them.

The documentation of MathClass makes two promises about a refused call. The call reports false, and the outputs stay as they were unless the routine says otherwise. The spectrum tests hold the first promise firmly but the second only in places. The channel power test does it properly: `unchanged` starts at 7 and must still be 7 after the refusals. The windowing and complex filter tests end with a bare `EXPECT_FALSE` and never look at `I` and `Q` again.

That gap matters because callers may pass the same arrays as input and output. If `SignalUseWindow` resized or filled its outputs before noticing that the lengths differ, a caller working in place would lose its record and get only a false in return. The present test cannot tell that behaviour from the correct one.

A concrete input shows the difference. The present line passes `{1, 2}` and `{1}` with code 2 and expects false. Suppose a faulty version copied `{1, 2}` into the first output and then returned false: the present line would pass. Under the new lines the first output starts as `{4, 5}` and the second as `{6}`, so the same fault leaves `{1, 2}` where `{4, 5}` is expected, and the test fails.

I put this check into one small helper, `ExpectRefused`, in the unnamed namespace. It fills two outputs, runs the call handed to it, expects false and compares both outputs with their starting values. The alternative is to repeat the preset and the two comparisons around each refusal, as the power test does with its single number. With two arrays and several refusals in both the window and filter tests, that repetition would bury the inputs that actually differ. The helper also takes a text, so a failure inside the loop over window codes names its case.

The two starting values differ in length on purpose. A resize of either output then shows up as well as a changed element. The unequal pair is also itself a record that `SignalUseWindow` must refuse, so the helper can test the in-place case by passing the outputs back as inputs. That is the case in which an overwritten output costs the caller its data.

For the window I try codes 0, 2, 5 and 42. Code 2 is a weighted type and 5 is the cosine taper, while 0 and 42 leave the samples unweighted. An unweighted type is a plain copy, which makes it tempting to copy first and check lengths later, so it deserves its own case. The documented refusal of unequal lengths makes no exception for any code, so the same expectation applies to all four. Each code runs once with I longer and once with Q longer, because a check written as a one-sided comparison would catch only one of them.

`SignalFilterComplex` has two pairs of lengths that must agree: I with Q, and the real with the imaginary coefficients. The present line covers only a longer I. I add a longer Q and both directions of unequal coefficients, all through the helper. A missing check on the coefficients could read past the end of the shorter part, so it is the more dangerous of the two to leave untested. The successful call just above uses two samples with one coefficient, so a difference between record length and filter length remains legitimate, and I do not treat it as an error.

`SignalPeakDetect` is the documented exception. For a count below 1 or an empty signal it returns false and sets the list to a single 0, so the helper would be wrong there. The present check on an empty signal follows a call that left `{2}` in `peaks` and does not look at the list afterwards. If the routine returned early and left `{2}`, that line would still pass. I reset the list to `{7, 7}` before each refusal and then expect `{0}`, so a result left over from an earlier call cannot satisfy the check.

Besides the empty signal with a count of 2, I add a count of -1 on a valid signal and a count of 0 on an empty one. The count is a signed 16-bit value, so -1 is a value a caller can really pass. A guard that tested only for equality with 0 would let it through, and the existing refusal at 0 would not reveal that.

While reading the peak test I see that its comments name the wrong argument. The second argument of `SignalPeakDetect` is the number of peaks wanted; the half width comes after the list and defaults to 2. So the refusal on `{1, 5, 2}` comes from a count of 0, and the 3 in the next call asks for three peaks. The 8 at index 3 is left out because it lies one sample from the 9 at index 2, within the default half width. I correct those two comments, since a reader who trusts them would misjudge which input is being refused. The later remark about a wider half width does not mention the count, so I leave it.

For channel power the output check already exists, so I only need more refusals ahead of it. The nearby lines cover bandwidths of -1.0 and 0.0 and a NaN centre. I add a span of -16.0, a NaN span and a NaN bandwidth, because the documentation requires both quantities to be positive numbers. NaN is worth its own case: a guard written as `bandwidth <= 0` is false for NaN and would let it through, although the same guard stops -1.0 and 0.0. The final comparison with 7 then covers these three calls too.

All of this stays within the documented behaviour, so nothing in the library has to change with it. Each existing expectation remains: the two bare refusals become the longer-I cases of the helper with the same inputs, and code 2 stays among the window codes. I make no claim about the text of any status message on these paths, because the documentation of these routines does not promise one.

@@ -25,6 +25,18 @@
     for (std::size_t k = 0; k < n; ++k)
         x[k] = static_cast<double>(k);
     return x;
+}
+
+// Runs a call on two outputs that already hold values, and expects it to report false and to leave
+// both as they were. The outputs differ in length, so a resize shows up as well, and a call may
+// also pass them back in as an I/Q record of unequal length.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::string& what) {
+    const Array heldI{4, 5}, heldQ{6};
+    Array I = heldI, Q = heldQ;
+    EXPECT_FALSE(call(I, Q)) << what;
+    EXPECT_EQ(I, heldI) << what;
+    EXPECT_EQ(Q, heldQ) << what;
 }
 
 } // namespace
@@ -134,7 +146,21 @@
     // For 8 samples the power weights run 0, 0.5, then 1 up to the last sample, which has 0.5
     // again.
     ExpectNear(I, {0, 0.5, 1, 1, 1, 1, 1, 0.5}, 1e-15, "taper of 8");
-    EXPECT_FALSE(m.SignalUseWindow({1, 2}, {1}, I, Q, 2));
+    // Records of unequal length are refused for weighted and unweighted codes alike, whichever
+    // channel is longer, and the outputs keep what they held.
+    for (int type : {0, 2, 5, 42}) {
+        const std::string s = std::to_string(type);
+        ExpectRefused(
+            [&](Array& Io, Array& Qo) { return m.SignalUseWindow({1, 2}, {1}, Io, Qo, type); },
+            "longer I, window " + s);
+        ExpectRefused(
+            [&](Array& Io, Array& Qo) { return m.SignalUseWindow({1}, {1, 2}, Io, Qo, type); },
+            "longer Q, window " + s);
+        // In place, the caller's own record must survive the refusal.
+        ExpectRefused(
+            [&](Array& Io, Array& Qo) { return m.SignalUseWindow(Io, Qo, Io, Qo, type); },
+            "in place, window " + s);
+    }
 }
 
 TEST(SpectrumPower, ChannelPowerOfAFlatSpectrumDoublesAndClamps) {
@@ -171,6 +197,10 @@
     EXPECT_FALSE(m.SignalPower(flat, 16.0, 0.0, -1.0, 0, 0.0, unchanged));
     EXPECT_FALSE(m.SignalPower(flat, 16.0, 0.0, 0.0, 0, 0.0, unchanged));
     EXPECT_FALSE(m.SignalPower(flat, 16.0, std::nan(""), 1.0, 0, 0.0, unchanged));
+    // A negative span and a NaN span or bandwidth are not positive numbers either.
+    EXPECT_FALSE(m.SignalPower(flat, -16.0, 0.0, 1.0, 0, 0.0, unchanged));
+    EXPECT_FALSE(m.SignalPower(flat, std::nan(""), 0.0, 1.0, 0, 0.0, unchanged));
+    EXPECT_FALSE(m.SignalPower(flat, 16.0, 0.0, std::nan(""), 0, 0.0, unchanged));
     EXPECT_EQ(unchanged, 7);
 }
 
@@ -193,14 +223,14 @@
 
 TEST(SpectrumSearch, PeaksInDecreasingHeightOutsideTheHalfWidth) {
     MathClass m;
-    // peaks starts with stale content to show that each call replaces it; with half width 0 the
-    // call fails and still leaves a single 0.
+    // peaks starts with stale content to show that each call replaces it; a count of 0 peaks is
+    // refused and still leaves a single 0.
     std::vector<std::int32_t> peaks{7, 7};
     EXPECT_FALSE(m.SignalPeakDetect({1, 5, 2}, 0, peaks));
     EXPECT_EQ(peaks, std::vector<std::int32_t>{0});
     const Array s{0, 1, 9, 8, 0, 0, 0, 9, 0, 0, 3, 0};
-    // With half width 3, the peaks at 2, 7 and 10 are reported from highest to lowest; the 8 at
-    // index 3 lies within the half width of the 9 at index 2 and is not reported.
+    // Asked for 3 peaks, the call reports those at 2, 7 and 10 from highest to lowest; the 8 at
+    // index 3 lies within the default half width of 2 around the 9 at index 2 and is not reported.
     ASSERT_TRUE(m.SignalPeakDetect(s, 3, peaks));
     EXPECT_EQ(peaks, (std::vector<std::int32_t>{2, 7, 10}));
     // A wider half width hides the shoulder; the end samples never count.
@@ -215,7 +245,17 @@
     // The bounds -4 and 99 lie outside the 12 samples and are ignored; the call then reports index
     // 2.
     EXPECT_EQ(peaks, std::vector<std::int32_t>{2});
+    // An empty signal and a count below 1 are refused. Unlike the other routines, this one does not
+    // keep the old output then: the stale list gives way to a single 0.
+    peaks = {7, 7};
     EXPECT_FALSE(m.SignalPeakDetect({}, 2, peaks));
+    EXPECT_EQ(peaks, std::vector<std::int32_t>{0});
+    peaks = {7, 7};
+    EXPECT_FALSE(m.SignalPeakDetect(s, -1, peaks));
+    EXPECT_EQ(peaks, std::vector<std::int32_t>{0});
+    peaks = {7, 7};
+    EXPECT_FALSE(m.SignalPeakDetect({}, 0, peaks));
+    EXPECT_EQ(peaks, std::vector<std::int32_t>{0});
 }
 
 TEST(SpectrumCorrelation, FftCorrelationMatchesNumpyAndCrossCorrelationChecksLengths) {
@@ -259,7 +299,28 @@
     ASSERT_TRUE(m.SignalFilterComplex({1, 2}, {0, 0}, {0}, {1}, I, Q));
     EXPECT_EQ(I, (Array{0, 0}));
     EXPECT_EQ(Q, (Array{1, 2}));
-    EXPECT_FALSE(m.SignalFilterComplex({1, 2}, {0}, {0}, {1}, I, Q));
+    // A record whose I and Q differ in length is refused, and so are coefficients whose real and
+    // imaginary parts do, whichever one is longer; the outputs keep what they held.
+    ExpectRefused(
+        [&](Array& Io, Array& Qo) {
+            return m.SignalFilterComplex({1, 2}, {0}, {0}, {1}, Io, Qo);
+        },
+        "longer I");
+    ExpectRefused(
+        [&](Array& Io, Array& Qo) {
+            return m.SignalFilterComplex({1}, {0, 2}, {0}, {1}, Io, Qo);
+        },
+        "longer Q");
+    ExpectRefused(
+        [&](Array& Io, Array& Qo) {
+            return m.SignalFilterComplex({1, 2}, {0, 0}, {0, 1}, {1}, Io, Qo);
+        },
+        "longer real coefficients");
+    ExpectRefused(
+        [&](Array& Io, Array& Qo) {
+            return m.SignalFilterComplex({1, 2}, {0, 0}, {0}, {1, 1}, Io, Qo);
+        },
+        "longer imaginary coefficients");
 }
 
 TEST(SpectrumLevels, CumulativeCurveAndMeanLevel) {
